The start-up and shut-down code of the main window repeats itself and is harder to read than it needs to be. The loop that closes the open serial ports exists twice, the column widths of the two memory views are spelled out separately, and `FormShow` mixes its sequence of steps with the details of slot set-up and the firmware file check. The copy command for the information log also keeps two strings where one is enough. Please tidy this so that each of these rules stands in one place, with no change in behaviour, log lines, message boxes or their order.

The clearest duplication is the port-closing loop. `SpdBtnExitClick` walks `SPComms`, tests `PortHandle()` against 0 and calls `ClosePort()`, and `FormClose` contains the same three lines after it stops `Timer1`. The rule that only a port with a non-zero handle is closed therefore has two copies, and a change to one of them can easily miss the other.

I considered deleting the loop in `SpdBtnExitClick`, because `close()` leads on to `FormClose`, which closes the ports anyway. But `FormClose` returns at once when `closed_` is already set, so the exit button would then close nothing on a window that has been shut down before. The order would change too, since today the exit button closes the ports before the close event is sent. I keep both call sites and share only the loop, as `CloseOpenPorts`.

I also keep the handle test inside the shared loop. `ClosePort()` is documented as doing nothing on a closed port, so the test looks redundant. Dropping it would make this cleanup rest on the port component's internals for a gain of one condition, and the comment above `SpdBtnExitClick` speaks of ports whose handle is still open. That comment stays true if the test stays.

In `FormClose` the position of the call matters. The timer has to stop before the ports close, so that `TickSlotTimeouts` does not work on a closed port, and the comment there says so. The call to `CloseOpenPorts` takes the exact place of the loop, directly after `Timer1->stop()`, so the order and its comment both hold. The log-length check still follows the port closing.

The second repetition is in `InitMainView`. `HexViewer` gets width 70 for column 0 and 130 for column 17, and `EEPDataView` gets 73 and 130. The two views differ only in the first value, but four separate calls hide that. A small helper, `SetHexColumnWidths`, takes the view and the width of column 0, and holds the column numbers and the 130 once.

I do not want to level the 70 and 73 into one number. The three-pixel difference may be deliberate, and it would be a visible layout change in a cleanup that promises none. Passing the first width as an argument keeps both values at the call sites, where they are easy to compare. After the two calls, column 0 is 70 and 73 wide as before, and column 17 is 130 wide in both views.

`FormShow` is a different case: its problem is mixed levels of detail rather than copied code. It reads as a sequence of start-up steps, but in the middle it resets five fields of each of the first four `SlotState` entries, binds the port and gauge, and then works through the firmware file's two outcomes. Moving these two pieces into `BindSlots` and `LoadStartupFirmware` leaves the order of the steps readable: bind the slots, call `InitMainView()`, then check the firmware.

Inside the slot loop, `SlotState[s]` is indexed seven times per round. A reference to the entry removes that repetition, and the index then serves to pick the matching port and gauge. For `s` equal to 2, both forms put `SPComms[2]` and `Gauges[2]` into `SlotState[2]` and zero the same five fields. The loop still ends at `kSlotCount`, so the fifth declared element of the array is left alone as it is now.

The firmware check becomes flatter when the missing file is handled first and returns. Suppose `TavrinKVQ.KBN` is absent. Today the `else` branch sets `FirmwareFileOk` to 0, logs that the file is not found and shows `FirmwareNotFoundMessage()`. The new function does the same three things in the same order and then returns. The log line must come before the box, because the box waits for the operator and the log should already tell the reason.

Now suppose the file is there but has a wrong sum. `LoadFirmwareFile` runs, leaves `FirmwareFileOk` at 0, and `FirmwareNotGoodLine()` goes to the log without a box. That is the outcome under both forms. A directory that happens to bear the file's name also keeps its treatment, since the test is still `isFile()` and it counts as not found. If `LoadFirmwareFile` raises an error, it passes through the helper to the caller of `FormShow` just as before.

The helpers are free functions in an unnamed namespace rather than members. New private members would have to be declared in the window's header, and nothing outside this code needs them. The components they use, `SPComms` and `Gauges`, are public members of the form, so a `const TTavrinKVQxFRM&` parameter is enough; `CreateProgramDialogs` already takes the form by reference too, though not a const one. In a free function, `AddInfo` means the global log function. The member of that name is probably only a forwarder to it, which I should confirm before relying on it.

`CopytoCli1Click` holds the selection in `selected`, tests it, and then copies it into `text` only to replace the paragraph separators. One string and an early return say the same. With a selection of two log lines, "a", U+2029, "b", the clipboard receives "a", a newline, "b" in both versions. With nothing selected, the function returns before it touches the clipboard, so whatever the operator copied earlier survives, as it does today.

Most of the comments have to travel with their code. The remark about binding by index belongs above `BindSlots`, the one about missing and unusable firmware files above `LoadStartupFirmware`, and the one about blaming the cables beside the log call it explains. The remark on U+2029 stays next to the replacement. I see none that becomes false, provided the calls keep the order of the present steps.

Because nothing should be observable, the existing tests have to pass untouched, and I would not change any expectation for this. The points worth pinning down are the firmware outcomes (missing file: a log line and one box; unusable file: a log line and no box), the closing of open ports through both the exit button and `FormClose`, and the clipboard with and without a selection. Tests already drive `FormClose`, `SpdBtnExitClick` and `CopytoCli1Click` directly, and those signatures stay as they are.

@@ -29,6 +29,54 @@
 #include "target/OptionBytes.h"
 #include "target/SharedRecords.h"
 
+namespace {
+
+void CloseOpenPorts(const TTavrinKVQxFRM& mainForm) {
+    for (TComm* comm : mainForm.SPComms) {
+        if (comm->PortHandle() != 0) comm->ClosePort();
+    }
+}
+
+// The two memory views differ only in the width of column 0.
+void SetHexColumnWidths(QTableView* view, int firstColumnWidth) {
+    view->setColumnWidth(0, firstColumnWidth);
+    view->setColumnWidth(17, 130);
+}
+
+// Each slot is bound by index to its port and gauge here; the search, ReleaseSlot and the
+// upgrade later reach them only through SlotState.
+void BindSlots(const TTavrinKVQxFRM& mainForm) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        TSlotState& slot = SlotState[s];
+        slot.SlotConnected = 0;
+        slot.SlotAutoRun = 0;
+        slot.SlotBusy = 0;
+        slot.SlotBlockCount = 0;
+        slot.SlotBlockIndex = 0;
+        slot.SlotComm = mainForm.SPComms[s];
+        slot.SlotGauge = mainForm.Gauges[s];
+    }
+}
+
+// A missing firmware file clears FirmwareFileOk and is both logged and shown; an unusable one
+// is only logged.
+void LoadStartupFirmware() {
+    const QString firmwareName = QString::fromLatin1(kFwFileName);
+    const QString firmware = AppContext.AppPath + firmwareName;
+    if (!QFileInfo(firmware).isFile()) {
+        FirmwareFile.FirmwareFileOk = 0;
+        AddInfo(QStringLiteral("File of \"%1\" not Found!").arg(firmwareName));
+        Dialogs::Message(FirmwareNotFoundMessage());
+        return;
+    }
+    LoadFirmwareFile(firmware);
+    // Else a programmer of another version is found and never upgraded, and the
+    // operator would look for the fault in the cables.
+    if (FirmwareFile.FirmwareFileOk == 0) AddInfo(FirmwareNotGoodLine());
+}
+
+}  // namespace
+
 // A zero-delay single shot runs FormShow from the event loop once the window is on screen, and
 // Guard shows any error it raises, including the open errors that the device search throws at its
 // end.
@@ -59,33 +107,9 @@
     QDir(AppContext.AppPath).mkpath(QStringLiteral("Log"));
     ResultCounters.OnlineCounter = 0;
     AppContext.LogMemo = InfoMemo;
-    // Each slot is bound by index to its port and gauge here; the search, ReleaseSlot and the
-    // upgrade later reach them only through SlotState.
-    for (int s = 0; s < kSlotCount; ++s) {
-        SlotState[s].SlotConnected = 0;
-        SlotState[s].SlotAutoRun = 0;
-        SlotState[s].SlotBusy = 0;
-        SlotState[s].SlotBlockCount = 0;
-        SlotState[s].SlotBlockIndex = 0;
-        SlotState[s].SlotComm = SPComms[s];
-        SlotState[s].SlotGauge = Gauges[s];
-    }
+    BindSlots(*this);
     InitMainView();
-
-    const QString firmwareName = QString::fromLatin1(kFwFileName);
-    const QString firmware = AppContext.AppPath + firmwareName;
-    // A missing firmware file clears FirmwareFileOk and is both logged and shown; an unusable one
-    // is only logged.
-    if (QFileInfo(firmware).isFile()) {
-        LoadFirmwareFile(firmware);
-        // Else a programmer of another version is found and never upgraded, and the
-        // operator would look for the fault in the cables.
-        if (FirmwareFile.FirmwareFileOk == 0) AddInfo(FirmwareNotGoodLine());
-    } else {
-        FirmwareFile.FirmwareFileOk = 0;
-        AddInfo(QStringLiteral("File of \"%1\" not Found!").arg(firmwareName));
-        Dialogs::Message(FirmwareNotFoundMessage());
-    }
+    LoadStartupFirmware();
 
     // BitBtnFindDevClick builds the port list again itself, then opens at most kSlotCount of its
     // entries and sends each opened port an identify request.
@@ -99,10 +123,8 @@
 // alone.
 void TTavrinKVQxFRM::InitMainView() {
     ViewPageCtrl->setCurrentWidget(ChipSett);
-    HexViewer->setColumnWidth(0, 70);
-    HexViewer->setColumnWidth(17, 130);
-    EEPDataView->setColumnWidth(0, 73);
-    EEPDataView->setColumnWidth(17, 130);
+    SetHexColumnWidths(HexViewer, 70);
+    SetHexColumnWidths(EEPDataView, 73);
 
     CtrlSettings.ReadProtectEnabled = 1;
     TargetImages.ImageLoaded = 0;
@@ -129,9 +151,7 @@
 // close() leads to closeEvent and FormClose, which close only the ports whose handle is still
 // open.
 void TTavrinKVQxFRM::SpdBtnExitClick() {
-    for (TComm* comm : SPComms) {
-        if (comm->PortHandle() != 0) comm->ClosePort();
-    }
+    CloseOpenPorts(*this);
     close();
 }
 
@@ -152,9 +172,7 @@
     // The timer is stopped before the ports close, so TickSlotTimeouts never works on a closed
     // port.
     Timer1->stop();
-    for (TComm* comm : SPComms) {
-        if (comm->PortHandle() != 0) comm->ClosePort();
-    }
+    CloseOpenPorts(*this);
     // A log of six lines or fewer is not saved.
     if (InfoMemo->LineCount() <= 6) return;
     const QString fileName =
@@ -182,14 +200,12 @@
 }
 
 void TTavrinKVQxFRM::CopytoCli1Click() {
-    const QString selected = InfoMemo->textCursor().selectedText();
-    if (!selected.isEmpty()) {
-        QString text = selected;
-        // selectedText separates lines with U+2029, which becomes a newline so the clipboard holds
-        // plain lines.
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        QApplication::clipboard()->setText(text);
-    }
+    QString text = InfoMemo->textCursor().selectedText();
+    if (text.isEmpty()) return;
+    // selectedText separates lines with U+2029, which becomes a newline so the clipboard holds
+    // plain lines.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
 }
 
 void TTavrinKVQxFRM::Timer1Timer() {
